WebKit runs the page in a process of its own, and the main window ignores the loss of that process: it stays open and blank until the user quits. Links handed over by a second process also go to their handlers while no page is loaded, so a sign-in can get lost.

The start page should come back by itself after such a loss. If the process is lost more than three times within a minute, ask the user whether to reload or quit. Deep links that arrive while no page is loaded should wait and be delivered in order, startup links first and still once.

The shell connects two signals once the window exists: "delete-event" on the window and "load-changed" on the view. Neither says anything about the process that renders the page. WebKit reports the loss of that process through "web-process-terminated", and without a handler for it the view probably just stays empty. GTK's loop, the menu and the host's background work carry on, so the program looks alive but shows nothing.

The second weakness concerns links and comes from the same missing knowledge of whether a page is there. The DeepLinkReceiver callback calls deliver_app_event immediately, whatever state the view is in. The links the program was started with are treated more carefully: on_load_changed sends them only after the first WEBKIT_LOAD_FINISHED. A link from a second process that arrives during the first load therefore overtakes the startup links and reaches the handlers before the page can listen.

What happens to such an early link depends on its handler. The host listens for kDeepLinkEvent and probably passes the result on to the page as a host event, which a half-loaded page drops. Recovery makes this more important, because each reload after a loss opens another interval without a page. Restoring the page while still losing a sign-in in that interval would be half a solution, so I treat both as one question: is there a page that can hear us?

I answer that question with one flag, page_ready_. It becomes true on WEBKIT_LOAD_FINISHED, false on any other load event, and false when the web process is lost. It replaces startup_links_delivered_, which only records that the first load has finished and says nothing about later ones. A reload started by the page itself is then covered as well, since its first load event clears the flag.

Links of both origins now go through receive_links, which appends the JSON text to held_links_ and delivers at once only if page_ready_ is set. The startup links are put in before the receiver exists, so they are always first. Take a program started with link A while a second process hands over link B during the first load. Under the present code the handlers get ["B"] and then ["A"]; under the new code they get ["A"] and then ["B"], both after the load finishes.

I keep each handover as its own array instead of merging the held ones into a single array. Handlers receive one JSON array per handover today, and merging would change how often they are called. deliver_held_links takes the whole list out of held_links_ before it calls any handler, so a later load finds nothing old to send. This preserves the existing rule that a reload does not repeat the startup links.

For the recovery itself I load the start address into the same view. Building a new view would mean repeating the signal connections made in run, and the window, the file drops and the menu bar also refer to the existing one. I prefer kStartAddress to webkit_web_view_reload for two reasons. A reload depends on a current address, which may not exist if the process dies during the very first load, and the place the user had reached may be what brought the process down.

An unconditional reload would be dangerous, because a page that dies on every load would keep the program spinning without end. I therefore record the time of each loss in page_losses_ and forget those older than kPageLossWindow, which is 60 seconds. Up to kQuietReloads, which is 3, recorded losses lead to a silent reload, and one more leads to a question. I use steady_clock so that a change of the system time cannot stretch or shrink the interval.

Two sequences show the bound. With losses at 0, 5, 10 and 15 seconds, the first three each reload the page and the fourth makes the count 4, so the user is asked. With losses at 0, 30, 59 and 61 seconds, the first is 61 seconds old when the last arrives and is dropped; the count is 3 and the page reloads silently. Under the present code the very first loss in either sequence has no handler at all.

The question needs two answers, and Dialogs::message offers a single done callback, so it does not fit. I build a GtkMessageDialog directly, with a Quit and a Reload button. It answers through its "response" signal instead of gtk_dialog_run, so no nested loop runs inside a WebKit signal handler. It is modal and destroyed with its parent, which should cover a quit that comes from elsewhere while it is open.

Closing the dialog with Escape or from its title bar gives a response that is neither button. I treat everything except Quit as a wish to reload. A stray key press should not end a program that may have a download running, and simply dismissing the question would leave the user with the same blank window. Choosing Reload does not clear page_losses_, so another loss within the minute asks again at once instead of allowing three more silent attempts.

Shutdown needs one guard. quit() sets quitting_ before the loop ends, and from then on a lost web process needs no replacement, so recover_page returns early in that case. The handler is connected only after window_ has been built, so load_start_page and the dialog can use the window without checking it. Each loss before quitting_ is set also leaves a line on standard error with its cause, where running out of memory is told apart from any other end.

One matter still has to be checked against WebKit. A bridge call that was open when the process died may be answered later, and that answer then goes to a request whose page is gone. I expect WebKit to discard it, as it must for a page that is reloaded in the middle of a call, but it deserves a look while trying the recovery by hand.

A test should start with deep links, hand over another one before the first load finishes, and expect the startup array first and each array exactly once. A second test should kill the web process with a signal and expect the delegate to be asked for the start page again, with a link sent in between arriving after that load. It should also confirm that the startup links do not come a second time. The bound is worth a test too: three quick losses reload, and the fourth does not load anything until the dialog is answered.

@@ -3,9 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/events.hpp"
@@ -29,6 +32,16 @@
 namespace gtk {
 namespace {
 
+// How often the page's process may be lost within kPageLossWindow before the user is asked: up to
+// kQuietReloads losses load the start page again at once, so a page that dies on every load does
+// not spin for ever.
+constexpr std::size_t kQuietReloads = 3;
+constexpr std::chrono::seconds kPageLossWindow{60};
+
+// The answers of the page-loss dialog. Closing it gives one of GTK's own, negative responses.
+constexpr gint kQuitResponse = 1;
+constexpr gint kReloadResponse = 2;
+
 // Owns the GTK objects of a run: run() builds them in order, blocks in gtk_main and tears them
 // down. main_window() and dialogs() dereference objects that run() creates only after the
 // delegate's setup returns.
@@ -54,10 +67,14 @@
         if (auto exe = own_executable(); exe && may_register_desktop_entry(*exe, app_.registering_executables)) {
             register_desktop_entry(app_.identifier, app_.product_name, *exe);
         }
-        // Handed-over link text goes through deliver_app_event, so it reaches the handlers
-        // registered with listen() under kDeepLinkEvent.
+        // The links the program was started with are serialized to a JSON array and take the same
+        // path as a handover from a second process. They are put in before the receiver exists, so
+        // they are delivered first.
+        if (!app_.deep_links.empty()) receive_links(nlohmann::json(app_.deep_links).dump());
+        // Handed-over link text reaches the handlers registered with listen() under kDeepLinkEvent
+        // once a page is loaded.
         deep_links_ = std::make_unique<DeepLinkReceiver>(
-            app_.identifier, [this](const std::string& text) { deliver_app_event(kDeepLinkEvent, text); });
+            app_.identifier, [this](const std::string& text) { receive_links(text); });
 
         // A failed setup returns exit status 1 before any view or window exists.
         if (auto ready = delegate_.setup(*this); !ready) {
@@ -85,9 +102,10 @@
         // window state.
         g_signal_connect(window_->gtk_window(), "delete-event", G_CALLBACK(on_delete), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         window_->restore_state();
 
-        webkit_web_view_load_uri(view, std::string(kStartAddress).c_str());
+        load_start_page();
         // Blocks until quit() calls gtk_main_quit.
         gtk_main();
 
@@ -239,6 +257,78 @@
         for (auto it = first; it != last; ++it) it->second(payload);
     }
 
+    // Takes a JSON array of links. The handlers get it at once while a page is loaded; otherwise it
+    // is held, in order of arrival, until the next load has finished.
+    void receive_links(const std::string& json_array) {
+        held_links_.push_back(json_array);
+        if (page_ready_) deliver_held_links();
+    }
+
+    void deliver_held_links() {
+        // Emptied before any handler runs, so no array is delivered twice.
+        const std::vector<std::string> arrays = std::exchange(held_links_, {});
+        for (const std::string& json_array : arrays) deliver_app_event(kDeepLinkEvent, json_array);
+    }
+
+    void load_start_page() {
+        webkit_web_view_load_uri(window_->web_view(), std::string(kStartAddress).c_str());
+    }
+
+    // WebKit runs the page in a process of its own. When that process is lost, the window and the
+    // host's work go on, but the view shows nothing until a page is loaded into it again.
+    void recover_page(WebKitWebProcessTerminationReason reason) {
+        // Links that arrive from here on wait for the next page.
+        page_ready_ = false;
+        if (quitting_) return;
+        const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "The page used too much memory."
+                                      : "The page's process ended unexpectedly.";
+        std::cerr << app_.product_name << ": " << cause << std::endl;
+
+        const auto now = std::chrono::steady_clock::now();
+        while (!page_losses_.empty() && now - page_losses_.front() > kPageLossWindow) page_losses_.pop_front();
+        page_losses_.push_back(now);
+        if (page_losses_.size() <= kQuietReloads) {
+            // The start page rather than the last address: the first load may not have got as far
+            // as having one, and the last address may be what brought the process down.
+            load_start_page();
+            return;
+        }
+        ask_after_page_losses(cause);
+    }
+
+    // Asks whether to load the page once more or to quit. The answer comes through the response
+    // signal, so no nested loop runs inside WebKit's signal.
+    void ask_after_page_losses(const std::string& cause) {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            window_->gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s Load it again or quit the program?",
+                                                 cause.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), app_.product_name.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", kQuitResponse);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", kReloadResponse);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReloadResponse);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_page_loss_response), this);
+        gtk_widget_show(dialog);
+    }
+
+    static void on_page_loss_response(GtkDialog* dialog, gint response, gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == kQuitResponse) {
+            shell->quit();
+            return;
+        }
+        // Closing the dialog also reloads: it must neither leave a blank window nor end the host's
+        // work. The losses stay counted, so another one within the window asks again at once.
+        shell->load_start_page();
+    }
+
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<GtkShell*>(data)->recover_page(reason);
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
         static_cast<GtkShell*>(data)->quit();
         // TRUE stops GTK's default destruction; the window stays until run() tears it down.
@@ -247,16 +337,10 @@
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<GtkShell*>(data);
-        // Only the first finished load counts, so a later reload does not deliver the startup
-        // links again.
-        if (event != WEBKIT_LOAD_FINISHED || self->startup_links_delivered_) return;
-        // Links the program was started with go out once the page can hear them.
-        self->startup_links_delivered_ = true;
-        if (!self->app_.deep_links.empty()) {
-            // The startup links are serialized to a JSON array and take the same path as a
-            // handover from a second process.
-            self->deliver_app_event(kDeepLinkEvent, nlohmann::json(self->app_.deep_links).dump());
-        }
+        // Every other event belongs to a load under way, whose page cannot hear anything yet.
+        self->page_ready_ = event == WEBKIT_LOAD_FINISHED;
+        // Delivered links are no longer held, so a later reload does not deliver them again.
+        if (self->page_ready_) self->deliver_held_links();
     }
 
     const AppDefinition& app_;
@@ -274,7 +358,13 @@
     std::vector<Submenu> menu_;
     std::multimap<std::string, std::function<void(const nlohmann::json&)>, std::less<>> app_listeners_;
     bool quitting_ = false;
-    bool startup_links_delivered_ = false;
+    // True from the end of a load until the next one starts or the page's process is lost.
+    bool page_ready_ = false;
+    // JSON arrays of links waiting for a page, oldest first.
+    std::vector<std::string> held_links_;
+    // When the page's process was lost, oldest first; recover_page drops those older than
+    // kPageLossWindow.
+    std::deque<std::chrono::steady_clock::time_point> page_losses_;
     int exit_status_ = 0;
 };
 
